In the rule menu, where each arrow key leads is worked out inside the key loop, tangled with redrawing the highlight. Recording a rule as selected and drawing it highlighted are separate steps that the code repeats in several spots. The prompt's row, width and colours, its waiting cursor place and the column of a sequent character are also spelled out by hand where one statement would do. Simplify this so that each of these facts is stated once and the arrow rules can be read on their own. What the student sees, and what the keys do, must stay the same.

The key loop in ChooseRule does two jobs at once for the arrow keys. Each of the four arrow cases in the switch on key.scan calculates a target position and then calls MoveHighlight, which redraws the old and the new rule. To learn how the arrows behave, a reader has to pick the arithmetic out of the drawing calls, and two of the cases also hide it behind an if that decides whether anything happens at all.

The second problem is the pairing of state.selected with Highlight. ChooseRule sets state.selected to 1 and calls Highlight(step, 1) before the loop, the F10 case does exactly the same after asking the teacher, and MoveHighlight does it with its parameter to. The position is passed once to the state and once to the drawing, so nothing but care keeps the recorded rule and the green rule equal. Restore has the same weakness in reverse: it takes a position, yet both of its calls pass the rule currently selected.

I therefore want one small function, Select, that records a position and draws it green, and a Restore that takes no position and always greys the selected rule. The order matters: Restore has to run before Select, because selected is the only record of which rule is highlighted. MoveHighlight already explains this, and I keep that explanation there.

For the arrows I put the arithmetic in a pure function, PositionAfter, which takes the scan code, the selected position and the number of rules, and returns the position the key leads to. A key that leads nowhere returns selected itself. That covers Up in the first row, Down in the second row, and any extended key the menu does not know, so one return value describes every outcome and the loop needs no separate test for "nothing to do".

The alternative is to keep the switch in the loop and only shorten its cases. That would leave the calculation and the redraw in the same place, which is the actual difficulty. Moving whole key handlers into functions of their own is another option, but the handling of Enter, Esc and H is already short and repeats nothing, so I leave it alone.

With 12 rules in the table and rule 1 selected, Left gives 12 today through the conditional in its case, and PositionAfter gives 12 through the same conditional. With rule 6 selected, Down adds the eight positions of the first block to get 14 and std::min holds that to 12, both before and after. With rule 10 selected, Up gives 2 in both versions. With rule 9 selected, Down fails its if today and draws nothing; PositionAfter returns 9, and MoveHighlight then has nothing to do.

That last case needs a guard in MoveHighlight, which returns when the target equals the selected position. Without it, every unknown extended key would redraw the selected rule grey and then green. The guard also skips a redraw that happens today: if a table ends within its first block and the last rule is selected, Down is clamped to that same rule, and the present code greys it and paints it green again. The final picture is the same, so the student loses nothing but a pointless repaint. A table of one rule behaves the same way with Left and Right.

F10 is not a movement and keeps its own branch. It greys the selected rule, asks the teacher if there is one, and selects rule 1. The check for an empty teacher has to stay, because calling an empty std::function throws, and the highlight must return to the first rule even without a teacher. I keep Restore in front of the teacher call, so that the table shows no highlight while the teacher answers, as it does now.

Once the arrows are out of the loop, only two outcomes remain for an extended key, F10 or a move, and an if with an else says this more directly than a switch. The comment above the plain-key block mentions the switch on scan codes, so it has to be reworded. The local names count, selected and state then have no use left in the loop. I pass step.state.selected and step.table.Count() directly to PositionAfter, and neither value changes between the key and that call.

The constant kFirstRowRules is only another name for kFirstBlockRules, with a comment saying that the first row holds the first block. I use kFirstBlockRules directly and move the explanation to PositionAfter, the one function that needs it. The present example for Down imagines a first row of 7 rules, which is not the real size, so I replace it with the real one: with 12 rules, Down from 6 gives 12 and not 14.

ShowInstruction writes its text at column 1 of ui::MessageRow, 80 wide, light blue on black. That is exactly what ShowOnMessageRow is declared to do, and the parameter dialogue already shows its prompts through it. Calling it from ShowInstruction leaves the placement and the colours of a message row prompt to one function. Both take the text as a Text<80>, so no conversion changes the text.

The cursor place at column 80 of the message row is also written twice, in ShowInstruction and at the top of the loop. The two calls have different reasons, so I keep both and only give the place one definition, ParkCursor. The one in the loop is needed because drawing a rule leaves the cursor in the rule area. The one in ShowInstruction fixes where the cursor stands while the key is being handled, and that probably matters: a refusal that names no position leaves the cursor where the text left it, and the internal error for a text that is no formula is written where the cursor stands.

PlaceCursorInCurrent computes proof.CurrentX + pos - 1 by hand, while rules::SequentPlace offers the same conversion as ColumnFrom, which returns firstColumn + index - 1. For a sequent drawn from column 10, position 4 gives 13 either way. Building a SequentPlace from pos keeps the rule that positions count from 1 in the type that defines it. The parameter dialogue calls this function with chosen + 1 and gets the same column as before.

The public functions keep their signatures, so callers of the menu need no change. Scripted runs of ChooseRule are the right place to pin the behaviour: Left from the first rule and Right from the last, Down from a first-row rule whose counterpart lies beyond the end of the table, Up in the first row and Down in the second, an extended key the menu does not know, and F10 with an empty teacher. Each should check both the selected position and that exactly one rule is drawn on green, since keeping those two together is the point of Select.

@@ -21,28 +21,55 @@
 using console::KeyPress;
 
 constexpr int kMenuHelpPage = 6;
-// The first row of the table holds the first block, the second the rest.
-constexpr int kFirstRowRules = kFirstBlockRules;
 
-void ShowInstruction(const RuleStep& step) {
-  ui::WriteAt(step.texts.Message(msg::kChooseRule), 1, ui::MessageRow, 80, ui::kLightBlue,
-              ui::kBlack);
+// The cursor's place while the menu waits for a key and while it handles one.
+void ParkCursor() {
   console::GotoXY(80, ui::MessageRow);
 }
 
-void Highlight(const RuleStep& step, int position) {
+void ShowInstruction(const RuleStep& step) {
+  ShowOnMessageRow(step.texts.Message(msg::kChooseRule));
+  ParkCursor();
+}
+
+// Records the position as the selected one and draws its rule highlighted.
+void Select(RuleStep& step, int position) {
+  step.state.selected = position;
   DrawRule(step.table, position, ui::kGreen);
 }
-void Restore(const RuleStep& step, int position) {
-  DrawRule(step.table, position, ui::kLightGrey);
+// Draws the selected rule as an ordinary one.
+void Restore(const RuleStep& step) {
+  DrawRule(step.table, step.state.selected, ui::kLightGrey);
 }
 
 // The old position is redrawn before selected is overwritten, because selected is the only record
-// of which rule is highlighted.
+// of which rule is highlighted. A move to the selected position draws nothing.
 void MoveHighlight(RuleStep& step, int to) {
-  Restore(step, step.state.selected);
-  step.state.selected = to;
-  Highlight(step, to);
+  if (to == step.state.selected) return;
+  Restore(step);
+  Select(step, to);
+}
+
+// The position an extended key leads to from selected in a table of count rules; selected itself
+// when the key does nothing. The first row of the table holds the first block, the second the rest.
+int PositionAfter(Byte scan, int selected, int count) {
+  switch (scan) {
+    // Left and right run through the positions as a ring: with 12 rules, left from 1 goes to 12
+    // and right from 12 goes to 1.
+    case console::kScanLeft:
+      return selected == 1 ? count : selected - 1;
+    case console::kScanRight:
+      return selected == count ? 1 : selected + 1;
+    // Up and down keep the place in the row, counted in rules and not in screen columns.
+    case console::kScanUp:
+      return selected > kFirstBlockRules ? selected - kFirstBlockRules : selected;
+    case console::kScanDown:
+      // The second row may be shorter, so the target is held to the last rule: with 12 rules,
+      // down from 6 gives 12 and not 14.
+      return selected <= kFirstBlockRules ? std::min(selected + kFirstBlockRules, count) : selected;
+    default:
+      return selected;
+  }
 }
 
 }  // namespace
@@ -64,23 +91,19 @@
 // Loops until Enter on a fitting rule or Esc. A refused rule leaves the highlight where it is, so
 // the student can move on from there.
 bool ChooseRule(RuleStep& step) {
-  RuleApplication& state = step.state;
-  state.selected = 1;
-  Highlight(step, 1);
+  Select(step, 1);
   ui::WriteAt(MenuKeyLine(), 1, ui::CommandRow, 80, ui::kYellow, ui::kBrown);
   ShowInstruction(step);
   for (;;) {
     // Drawing a rule leaves the cursor in the rule area; the menu waits at the message row.
-    console::GotoXY(80, ui::MessageRow);
+    ParkCursor();
     KeyPress key = ui::ReadKeyPair();
     // Lets a small h open the help as well as a capital one.
     key.ch = ui::UpCase(key.ch);
     // Written again after each key, so that a teacher's answer left on the message row stays
     // readable until the next key and then gives way to the prompt.
     ShowInstruction(step);
-    const int count = step.table.Count();
-    const int selected = state.selected;
-    // Plain keys end in the continue below, so the switch on scan codes sees extended keys only.
+    // Plain keys end in the continue below, so what follows it sees extended keys only.
     if (!key.Extended()) {
       if (key.ch == console::kKeyEnter) {
         const rules::RuleRefusal refusal = CheckSelectedRuleFits(step);
@@ -93,37 +116,15 @@
       }
       continue;
     }
-    switch (key.scan) {
-      case console::kScanLeft:
-        // Left and right run through the positions as a ring: with 12 rules, left from 1 goes to
-        // 12 and right from 12 goes to 1.
-        MoveHighlight(step, selected == 1 ? count : selected - 1);
-        break;
-      case console::kScanRight:
-        MoveHighlight(step, selected == count ? 1 : selected + 1);
-        break;
-      case console::kScanUp:
-        // Goes to the same place in the first row, counted in rules and not in screen columns; in
-        // the first row the key does nothing.
-        if (selected > kFirstRowRules) MoveHighlight(step, selected - kFirstRowRules);
-        break;
-      case console::kScanDown:
-        // The second row may be shorter, so the target is held to the last rule. If the first row
-        // had 7 rules and the table 12, down from 6 would give 12 and not 13.
-        if (selected <= kFirstRowRules)
-          MoveHighlight(step, std::min(selected + kFirstRowRules, count));
-        break;
-      case console::kScanF10:
-        // The built-in teacher's hint: which rule to apply next.
-        Restore(step, selected);
-        // The teacher may be an empty function, and calling that would throw. Without one, F10
-        // still takes the highlight back to the first rule.
-        if (step.teacher) step.teacher(reasoning::ProverMode::kHint);
-        state.selected = 1;
-        Highlight(step, 1);
-        break;
-      default:
-        break;
+    if (key.scan == console::kScanF10) {
+      // The built-in teacher's hint: which rule to apply next.
+      Restore(step);
+      // The teacher may be an empty function, and calling that would throw. Without one, F10
+      // still takes the highlight back to the first rule.
+      if (step.teacher) step.teacher(reasoning::ProverMode::kHint);
+      Select(step, 1);
+    } else {
+      MoveHighlight(step, PositionAfter(key.scan, step.state.selected, step.table.Count()));
     }
   }
 }
@@ -154,7 +155,7 @@
 void PlaceCursorInCurrent(const tree::ProofState& proof, int pos) {
   // Positions count from 1, so a sequent drawn from column 10 has its character 1 at column 10 and
   // its character 4 at column 13.
-  console::GotoXY(proof.CurrentX + pos - 1, proof.CurrentY);
+  console::GotoXY(rules::SequentPlace{pos}.ColumnFrom(proof.CurrentX), proof.CurrentY);
 }
 
 }  // namespace menu
